The reconnect test cuts a slot's table down to the rows after the gap inline, copying the whole table and then correcting its row count and values separately. Make that step simpler to read and hard to leave half done, with the same checks on the same samples.

For each slot, the loop computes `end`, the first row after the gap, and needs the part of the table from that row on. Today it copies the whole `SlotTable` into `after`, sets `after.rows` from `t.rows - end`, and then assigns `after.values` a second time from an offset into `t.values`. Until that last statement has run, `after` claims fewer rows than it holds values for. The index arithmetic also sits between the bounds assertion and the signal checks, which are what the loop is really about.

I move the cut into a small function in the anonymous namespace, `rows_from`, which takes the table by value, erases the first `first * t.channels` values, and reduces `rows` by `first`. The two fields that have to agree then change together in one place, and the loop only says which rows it wants. Taking the parameter by value gives the function its own copy, so the recording's table stays untouched and the sample rate and attributes come along. Passing `end` and the channel count separately to the signal check is no alternative, because `expect_default_signals` takes a whole `SlotTable`. I also keep the helper in this file, since the shared support headers need not grow for one caller.

The subtraction is unsigned, so the row must exist. `ASSERT_LT(end + 1000, t.rows)` already guarantees that, and it has to stay in the loop ahead of the call: gtest's fatal assertions return from a void function, and this helper returns a table. The comment above the assertion should now say where the subtraction is.

Take a table of 350000 rows and 2 channels with `end` at 135000. The present lines give 215000 rows and 430000 values, starting at index 270000 of the original. `rows_from` gives exactly the same. With 135500 rows, the assertion compares 136000 with 135500 and fails before any cut, both now and afterwards. The NaN check and the signal check on `after` already exercise the result, so the helper needs no test of its own.

@@ -22,6 +22,15 @@
 using tooltest::RecordingFile;
 using tooltest::SlotTable;
 using tooltest::TempDir;
+
+// The table from row `first` on, which must be a row of the table.
+SlotTable rows_from(SlotTable t, size_t first) {
+  // Values lie row by row, hence the offset of first times channels.
+  t.values.erase(t.values.begin(),
+                 t.values.begin() + static_cast<std::ptrdiff_t>(first * t.channels));
+  t.rows -= first;
+  return t;
+}
 
 // Kills the simulator process in the middle of a recording, starts another on the same address,
 // and times the outage on the steady clock. Server and recorder run through both, and the recorder
@@ -74,13 +83,9 @@
     // First row after the gap: at 50000 samples/s a row spans 2 frames, so a gap ending at frame
     // 270000 gives row 135000.
     const size_t end = (gaps[0].frame + gaps[0].frames) / per_row;
-    // Also keeps the unsigned subtraction below from wrapping.
+    // Also keeps the unsigned subtraction in rows_from from wrapping.
     ASSERT_LT(end + 1000, t.rows);
-    SlotTable after = t;
-    after.rows = t.rows - end;
-    // Values lie row by row, hence the offset of end times channels.
-    after.values.assign(t.values.begin() + static_cast<std::ptrdiff_t>(end * t.channels),
-                        t.values.end());
+    const SlotTable after = rows_from(t, end);
     for (double v : after.values)
       ASSERT_FALSE(std::isnan(v)) << "slot " << slot;
     tooltest::expect_default_signals(after);
